Two things go wrong once the language dialog has closed. If memory runs out while the choice is being written for one installed module, all modules after it are silently skipped, so parts of the suite keep the old language. And if the dialog is confirmed with no language to offer, running programs are still notified of a change, or on Win32s the user is told that the choice waits. A failure at one module should not cost the others their update, and confirming without a language should do nothing. Return values must stay as they are.

After the dialog, SelectLanguage does two jobs: it calls UpdateAllBrixelLanguages to record the choice for the installed modules, and then it either broadcasts the change or, on Win32s, shows the ZO_IDS_LANGUAGE_LATER text. Both jobs have a weak spot. The recording is too fragile, because one failure ends it for every remaining module. The second job is too eager, because it also runs when there is nothing to record.

I start with the recording. UpdateAllBrixelLanguages puts everything into a single WithoutThrowing block: it formats the version, copies the modules key, enumerates the module names and runs the loop that calls WriteChoice. The key passed to WriteChoice is built by joining CString objects, and those operators throw CMemoryException* when they get no memory. An exception raised for one module therefore leaves the whole block, and the loop never reaches the modules behind it.

Take three modules named A, B and C, and suppose that building the key for B runs out of memory. Under the present lines A has the new language, while B and C keep the old one, and the function returns ERROR_SUCCESS. C has no problem of its own; it merely comes after B. With a guard around each pass of the loop, A and C are written and only B is left out. That is also what the class documentation promises, namely that values that cannot be written are left out.

The outer guard has to stay. The version text, the modules key and the list of names are shared by all modules, so no module can be written without them, and giving up entirely is right if they fail. The inner guard only has to cover one key and one WriteChoice call. WriteChoice can probably throw as well, since it most likely builds texts of its own, so I keep the call inside the inner guard rather than protecting the concatenation alone.

I considered building all keys first and writing only if every key could be built. That would avoid a mixture caused by missing memory, but a registry write can still fail for a single module, so the result would not really be all or nothing. It would also deny the new language to modules that could have had it. Leaving out as little as possible fits the documented behaviour better.

Another possibility is to write each module directly from the enumeration callback and drop the CStringArray. This would also save a name that EnumKeysCallback cannot add to the array. However, it would create or change keys below the modules key while that key is still being enumerated, and I would rather not depend on how every supported system handles that. The array keeps reading and writing apart. A name that cannot be added stays missing from the list, just as it does now.

The second weak spot concerns GetLanguageId. The dialog documents that it returns 0 after IDOK if its list is empty. SelectLanguage only checks for IDOK, so it passes 0 on. For the recording this is harmless, because a negative index from FindLanguage keeps the loop from running. But the code then carries on to the broadcast as if a language had been chosen.

With IDOK and language id 0, the present lines write nothing and then call ZoBroadcastLanguageChange with 0 on any system other than Win32s. Running programs are asked about a language that does not exist, and a program that hangs can make the user wait for no reason. On Win32s the user reads that the choice waits for the next start, although there is no choice. With the new lines, 0 makes SelectLanguage return TRUE right after the dialog.

I put the question to the user into a small local function, AskForLanguage, which returns the chosen id, or 0 if the dialog ends with anything but IDOK. Cancelling and confirming an empty list then look the same to SelectLanguage, which is right because neither yields a language. The dialog object is now also destroyed before the choice is carried out. It refers to m_languages, so it is cleaner if it no longer exists when the language changes. The Win32s message moves into a local function too, which leaves SelectLanguage as a short sequence of steps.

In UpdateAllBrixelLanguages I look up the language before the guarded block and return ERROR_SUCCESS if it is not in the list. Today the modules are enumerated even then, and the loop condition checks the index again on every pass. Nothing is written in either version, so the only difference is that the registry is not searched in vain. An id such as 0x0999 that is missing from the list still gives 0 as the result.

The version text also gets its own function, because its only subtlety, the use of the major part alone, otherwise sits in the middle of the loop's preparation. The format is unchanged: a major value of 0x00050002 still gives "5.2", so the choice goes to the same keys as before. m_dwPendingId is still set just before each WriteChoice call, because WriteChoice may depend on it and I see no reason to alter that order. All new functions are local to this source, so the class declaration is unaffected.

For callers, the signatures and the constant results stay as they are. The workbench's main frame calls SelectLanguage and ignores the result, and the existing tests expect TRUE there and 0 from UpdateAllBrixelLanguages. A normal choice is still written first and then broadcast or announced. What a caller can notice is that confirming an empty list no longer sends a message or opens a box, and that a failing module no longer takes its successors with it.

A test should confirm the dialog with an empty list and check that no window receives the change message and that SelectLanguage still returns TRUE. A second one should make an allocation fail while the middle one of three modules is being written, and then check that the first and the third carry the new mark; this needs a way to provoke the failure at that point, which still has to be checked. An ordinary choice over several modules should pin down that all of them are still written under the same version key.

@@ -9,6 +9,7 @@
 #include <zogbl/operating_system.h>
 #include <zogbl/resource_ids.h>
 #include <zogbl/resource_lookup.h>
+#include <zogbl/version_resource.h>
 
 #include "frame/language/language_help.h"
 #include "frame/language/language_window_table.h"
@@ -37,17 +38,36 @@
         LoadCurrentLanguage(path);
 }
 
+namespace {
+
+/// Lets the user choose one of the languages.
+/// \return the id of the language; 0 if the dialog ends with anything but IDOK, or has no language to offer
+DWORD AskForLanguage(const CObArray& languages, CWnd* parent)
+{
+    CZoLanguageSelectionDlg dialog(languages, parent);
+    return dialog.DoModal() == IDOK ? dialog.GetLanguageId() : 0;
+}
+
+/// Tells the user that the choice waits for the next start.
+void AnnounceLaterChange()
+{
+    CString text;
+    ZoGblLoadString(ZO_IDS_LANGUAGE_LATER, text);
+    AfxMessageBox(text, MB_ICONINFORMATION);
+}
+
+} // namespace
+
 BOOL CZoLanguageSupport::SelectLanguage(CWnd* parent)
 {
     const LanguageHelp help;
     // Runs only while no language library is held.
     if (m_hLanguageLibrary == nullptr)
         FollowProcess();
-    CZoLanguageSelectionDlg dialog(m_languages, parent);
-    // Anything but IDOK still returns TRUE, and nothing is written or sent.
-    if (dialog.DoModal() != IDOK)
+    const DWORD languageId = AskForLanguage(m_languages, parent);
+    // Without a language TRUE is still returned, and nothing is written, sent or announced.
+    if (languageId == 0)
         return TRUE;
-    const DWORD languageId = dialog.GetLanguageId();
     UpdateAllBrixelLanguages(languageId);
     // On Win32s no window is told. The user only sees the ZO_IDS_LANGUAGE_LATER text.
     if (CZoGlobalOperatingSystem::GetType() != ZO_OS_WIN32S) {
@@ -56,12 +76,26 @@
         // and each one's OnLanguageChanged decides for itself.
         ZoBroadcastLanguageChange(s_changeMessage, languageId);
     } else {
-        CString text;
-        ZoGblLoadString(ZO_IDS_LANGUAGE_LATER, text);
-        AfxMessageBox(text, MB_ICONINFORMATION);
+        AnnounceLaterChange();
     }
     return TRUE;
 }
+
+namespace {
+
+/// The last part of a module's key, made from the product version. Throws if memory has run out.
+CString VersionKeyName(CZoVersionResource& resource)
+{
+    DWORD major = 0;
+    DWORD build = 0;
+    resource.GetProductVersionMajorMinor(major, build);
+    CString name;
+    // Only the major part is used, high word first: 0x00050002 gives "5.2".
+    name.Format("%d.%d", HIWORD(major), LOWORD(major));
+    return name;
+}
+
+} // namespace
 
 DWORD CZoLanguageSupport::EnumKeysCallback(void* array, LPCSTR keyName)
 {
@@ -73,25 +107,27 @@
 
 DWORD CZoLanguageSupport::UpdateAllBrixelLanguages(DWORD languageId)
 {
-    // If the language list cannot be read, nothing is written, and success is still returned.
+    // If the language list cannot be read, or the language is not in it, nothing is written, and
+    // success is still returned.
     if (!ReadLanguageList(m_csLanguageModuleName))
         return ERROR_SUCCESS;
+    const INT_PTR chosen = FindLanguage(languageId);
+    if (chosen < 0)
+        return ERROR_SUCCESS;
+    // The outer guard is for what all modules share: if that fails, none can be written.
     WithoutThrowing([&]() -> BOOL {
-        DWORD major = 0;
-        DWORD build = 0;
-        m_version.GetProductVersionMajorMinor(major, build);
-        CString version;
-        // Only the major part is used, high word first: 0x00050002 gives "5.2".
-        version.Format("%d.%d", HIWORD(major), LOWORD(major));
+        const CString version = VersionKeyName(m_version);
         const CString modulesKey = m_version.GetInstalledModulesKey();
         CStringArray modules;
         CZoGlobalConfig().EnumEntries(ZO_MODE_LOCAL_MACHINE, modulesKey, &EnumKeysCallback, &modules);
-        const INT_PTR chosen = FindLanguage(languageId);
-        // If FindLanguage gives a negative index, the loop never runs and no module key is
-        // written.
-        for (INT_PTR i = 0; chosen >= 0 && i < modules.GetSize(); ++i) {
-            m_dwPendingId = languageId;
-            WriteChoice(modulesKey + "\\" + modules[i] + "\\" + version, chosen);
+        // Each module has a guard of its own: if memory runs out at one, the modules after it are
+        // still written.
+        for (INT_PTR i = 0; i < modules.GetSize(); ++i) {
+            WithoutThrowing([&]() -> BOOL {
+                m_dwPendingId = languageId;
+                WriteChoice(modulesKey + "\\" + modules[i] + "\\" + version, chosen);
+                return TRUE;
+            });
         }
         return TRUE;
     });
